A band of the PNG data that does not compress, such as one of noise or fine photographic grain, goes into its IDAT chunk as whatever the deflater returns, even when that is larger than the filtered bytes themselves. Nothing in the encoder limits the growth. When compressing a band gives more than plain uncompressed deflate data would take, write the band uncompressed instead, so that its piece has a known upper size. The file must remain one valid zlib stream that decodes to the same picture, and bands that compress well must be written as they are today.

In its present form `encode` filters a band, takes the Adler-32 of its data, and lets `deflater.compress` append the compressed piece to `bytes`. The only thing it checks is the returned bool. The size of the piece is not looked at: the chunk's length is computed from `bytes.size()`, whatever that is. If the deflater makes the band larger than its filtered bytes, the larger version is what lands in the file.

That case is real for data without repeats. A line of noise gives the compressor no matches, and the codes for its literals then average about eight bits each, plus the tables that describe those codes. Whether the deflater switches to uncompressed blocks by itself still has to be checked, but `encode` should not have to depend on it. The cost is modest in bytes, yet it buys nothing: a reader has to decode Huffman codes only to get back data that could have been copied.

Deflate already has the right tool, the stored block. It consists of a header byte, the length in two little-endian bytes, the same length inverted, and then the data as it is, up to 65535 bytes. The worst case is therefore exact: the band's bytes plus five for each block. `storedSize` computes that number, and `encode` compares it with the size of the piece it has just received.

I compare after compressing instead of predicting beforehand. A prediction, for example from the filters that the lines were given, would sometimes store a band that compresses a little, and the file would then be larger than it is now. Comparing real sizes cannot do that. The price is that an incompressible band is still compressed once for nothing, which is the time it already takes today. The comparison is a strict greater-than, so on a tie the deflater's output stays, and a band that comes out at or below the limit keeps the bytes it gets today.

The pieces have to remain joinable. A stored block's three header bits can be written as one whole byte only if the piece starts on a byte boundary. It does: the first piece follows the whole-byte stream header, and a later one follows a piece that ends on a byte boundary, since BandDeflater closes every piece but the last with a sync flush. A stored piece ends on a byte boundary as well, so the next band can follow it directly. The next band may also refer back into it, because a decoder puts stored bytes into its window just as it does decompressed ones, and the dictionary consists of those same filtered bytes.

The last band needs the final bit, and only on its last block, so `appendStored` sets the header byte to 1 there and to 0 elsewhere. The loop runs at least once, and `storedSize` counts at least one block, so the two agree even for zero bytes of data. The Adler-32 is computed from the filtered bytes before compression, so it does not depend on how they are packed. The replacement happens before the length and the CRC are computed, so both describe the piece that is actually kept, and `finishLastChunk` can go on from that CRC.

As an example, take a middle band of 364 lines of 5761 bytes, which is 2,097,004 filtered bytes. Suppose the deflater returns 2,104,000 bytes for it. Today the chunk's length is 2,104,000. With the fallback, the data needs 32 stored blocks, so the limit is 2,097,164 bytes. The piece exceeds it, and the chunk's length becomes 2,097,164. Had the deflater returned 900,000 bytes, the chunk would be the same before and after.

A small case shows the bytes themselves. Suppose a middle band holds 10 filtered bytes and the deflater returns 17. Today those 17 are written. Afterwards the piece is 15 bytes: 00 0A 00 F5 FF and then the 10 bytes. If the same band is the last one, its first byte is 01, and the length field says 19 because it also counts the Adler-32.

Memory is not a concern. The fallback is taken only when the deflater's piece was larger, so cutting `bytes` back to `pieceStart` leaves enough capacity for the stored version. I leave the failure path alone: when `compress` returns false, `encode` still returns false. Storing the band there too would turn a reported failure into a success, which is a different decision.

A test should save a picture of random pixels large enough for several bands, read it back, and compare the pixels. It should also check that no IDAT holds more than the stored size of its band, plus two bytes for the stream header in the first and four for the Adler-32 in the last. A picture that mixes noisy and flat bands would check the joins between stored and compressed pieces, and a single-band picture would check the final bit.

@@ -15,6 +15,10 @@
 static constexpr size_t bandBytes = size_t(2) << 20;
 // deflate looks back 32 KiB at most.
 static constexpr size_t dictionaryWindow = size_t(32) << 10;
+// A stored block of deflate holds up to this many bytes as they are, after a header: a byte
+// for its type, then the number of bytes and the same number inverted, in two bytes each.
+static constexpr size_t storedBlockBytes = 65535;
+static constexpr size_t storedHeaderBytes = 5;
 static const char idat[4] = {'I', 'D', 'A', 'T'};
 
 PngLayout PngLayout::of(int width, int height, bool withAlpha)
@@ -36,6 +40,13 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+static void appendLittleEndian(std::vector<unsigned char> &out, quint16 value)
+{
+    unsigned char bytes[2];
+    qToLittleEndian(value, bytes);
+    out.insert(out.end(), bytes, bytes + 2);
+}
+
 static unsigned long crcOf(unsigned long crc, const unsigned char *data, size_t bytes)
 {
     return crc32_z(crc, data, bytes);
@@ -52,6 +63,31 @@
     return out;
 }
 
+// The size of what appendStored() writes for `bytes` bytes of data. No data takes a block
+// too, since the last piece has to end the stream.
+static size_t storedSize(size_t bytes)
+{
+    const size_t blocks = std::max<size_t>((bytes + storedBlockBytes - 1) / storedBlockBytes, 1);
+    return bytes + blocks * storedHeaderBytes;
+}
+
+// Appends the data as a piece of the zlib stream without compressing it. Like a compressed
+// piece it starts and ends on a byte boundary, and the last one ends the final block.
+static void appendStored(std::vector<unsigned char> &out, const unsigned char *data, size_t bytes,
+                         bool last)
+{
+    size_t at = 0;
+    do {
+        const size_t count = std::min(bytes - at, storedBlockBytes);
+        const bool endsStream = last && at + count == bytes;
+        out.push_back(endsStream ? 1 : 0);
+        appendLittleEndian(out, quint16(count));
+        appendLittleEndian(out, quint16(~count));
+        out.insert(out.end(), data + at, data + at + count);
+        at += count;
+    } while (at < bytes);
+}
+
 bool PngBandEncoder::encode(const QImage &picture, const PngLayout &layout, int band)
 {
     const int first = band * layout.bandLines;
@@ -64,9 +100,16 @@
     bytes.insert(bytes.end(), idat, idat + 4);
     if (band == 0)
         BandDeflater::appendStreamHeader(bytes);
+    const size_t pieceStart = bytes.size();
     if (!deflater.compress(filtered.data(), dictionaryBytes, filtered.data() + dictionaryBytes,
                            dataBytes(), last, bytes))
         return false;
+    // A band that does not compress, such as one of noise, is stored as it is when that takes
+    // less. The next band can refer back to its bytes either way.
+    if (bytes.size() - pieceStart > storedSize(dataBytes())) {
+        bytes.resize(pieceStart);
+        appendStored(bytes, filtered.data() + dictionaryBytes, dataBytes(), last);
+    }
     // The last chunk also holds the stream's Adler-32, added by finishLastChunk().
     qToBigEndian(quint32(bytes.size() - 8 + (last ? 4 : 0)), bytes.data());
     chunkCrc = crcOf(crc32(0, nullptr, 0), bytes.data() + 4, bytes.size() - 4);
